The tests that check only one dialog runs at a time handle the fault they look for badly. If a second dialog did open inside the first, OnlyOneDialogAtATime would keep opening dialogs without end instead of failing on its expectations. The tests also never ask for an options dialog while the global settings dialog runs, nor for another output module's dialog while one is open. Please make such a fault end in an ordinary test failure and cover both missing cases, including that a refused dialog leaves the module's options alone and can open afterwards.

Four tests act from inside a running dialog. They do it through host->onCall, which the stand-in host calls at the start of every suite function, and they wait for PF_AppGetColor because a dialog asks for interface colours while it is being set up. Each test writes its own hook, its own condition for acting only once, and its own line that sets the hook back to nullptr.

The conditions are the weak part. OnlyOneDialogAtATime acts while inner is still -1, but inner is assigned only when the nested host->OptionsDialog call returns. RunsOnceWithTheMenuEntryDisabledMeanwhile acts while innerHandled is 1, which is also the value a wrongly handled command would leave there. In both tests the guard depends on the very result the test wants to judge.

As long as the module refuses the second dialog, this does no harm: the nested call returns A_Err_NONE at once, inner becomes 0, and later colour requests do nothing. The trouble starts with the regression the test exists to catch. Suppose the nested options dialog does open. It asks for its first colour, the hook runs again and finds inner at -1, because the first nested call has not returned yet. It therefore opens a third dialog, which does the same.

So in that case the present lines recurse until the stack is exhausted, and the test program dies without reaching EXPECT_EQ(inner, A_Err_NONE). Whoever reads the result sees a crash, and the other tests in the same process may be lost with it. The settings variant is milder but still wrong: a nested command that answers 1 leaves the guard open, so the step is repeated at the next colour request.

The cure is to mark the step as taken before it starts. I want that in one place, so I put it in a small scope object, DuringDialog, which installs the hook, sets taken_ to true, and only then calls the step. With the same faulty module, the nested dialog asks for its colours, the hook sees taken_ and returns, and the nested dialog plays its script and closes. The outer test then finds more colours than kColourTypes holds and fails normally.

A smaller fix would be a separate bool in each of the two tests. That would repair the guard, but it would leave four copies of the hook and its reset, and the new cases would add another. The destructor of DuringDialog sets host->onCall back to nullptr, so the reset no longer has to be remembered, and a hook holding references to locals cannot outlive them when a test returns early.

Once the guard is separate from the result, something else has to show that the step ran at all. Before, the starting value -1 of inner did that: without a nested call, the expectation on inner failed. If the expectations move into the step, a step that never runs would check nothing. For that reason DuringDialog answers taken(), and each test with expectations in its step, as well as the menu test, checks it after the outer dialog has ended.

The two page tests use the same hook with a third condition, colourTypesAsked being empty. That condition is sound for the first dialog of a host, because onCall runs before the colour is recorded, but it would not work for a second dialog without clearing the list first. Apart from the module the options test adds and its closing ExpectAllGivenBack, the two bodies differ only in the call that opens the dialog and in the expected page, so I move the shared part into PageShownBy. It keeps the same script, "wait 60000" followed by "cancel", and the watcher still closes the dialog as soon as it has seen the page.

The order of destruction inside PageShownBy deserves a look. The watcher is declared before the DuringDialog object, so the hook goes away first and can never call Start on a destroyed watcher. The watcher's timer is destroyed after the dialog has returned, as it is in both tests today.

Next come the missing cases. OnlyOneDialogAtATime asks for the same module's dialog and for the global settings, but not for the dialog of a different output module. A check kept per module, for example in the module's session, would pass the present test and still allow two dialogs. Adding a second module of the mp4 format and asking for its dialog during the first closes that gap.

The opposite direction is missing as well. The settings command is tried against itself but never against an options dialog, although the two probably go through different entry points of the module. A new test, OptionsDialogIsRefusedMeanwhile, opens the settings and asks for a module's options dialog from inside. I expect A_Err_NONE and no user interaction, because a refusal is not an error here: the existing nested call already expects A_Err_NONE.

Both cases need the same description of a refusal, so ExpectOptionsDialogRefused holds it. It takes the bytes of the options handle, asks for the dialog with interacted at 0, and expects A_Err_NONE, interacted still 0 and identical bytes. The byte comparison includes the session pointer at the end of the handle. That is safe because these modules come from AddModule and probably already have a session of their own, and even a cancelled dialog should leave such a handle as it was.

A refusal must not leave anything marked as open either. After the outer dialog ends, both tests clear colourTypesAsked and open the dialog that was refused before. The list must then equal kColourTypes again, which shows that the dialog really ran rather than being turned down silently a second time. The DuringDialog object is still in scope at that point, but its step is already taken, so nothing nests again.

I also check wxApp::GetInstance() inside the steps: it must not be null while a dialog runs, which the watcher's timer already relies on. In the settings test it must be null again afterwards. I leave one thing unasserted, namely the error code of the nested RunMenu and RunCommand calls. The present tests ignore it too, and a disabled menu entry may well be answered differently by the host, so only the handled flag is judged. In the working module all existing expectations keep their values; what differs is how the tests behave when the module is wrong.

@@ -2,7 +2,9 @@
 // settings dialog driven by a dialog script: what OK and Cancel store, the host object the dialog
 // leaves in the session, the tab each opens on, one dialog at a time, and the GUI library's
 // lifetime around them.
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/window.h>
@@ -68,6 +70,34 @@
     std::string page_;
 };
 
+// A step taken once while a dialog runs: at the first interface colour the dialog asks the host
+// for, when the GUI library is up. It counts as taken before it starts, so a second dialog that
+// wrongly opens inside it does not take it again. The host's hook is cleared at the end of the
+// scope.
+class DuringDialog {
+public:
+    DuringDialog(sae::Host* host, std::function<void()> step) : host_(host), step_(std::move(step))
+    {
+        host_->onCall = [this](const std::string& name) {
+            if (name != "PF_AppGetColor" || taken_)
+                return;
+            taken_ = true;
+            step_();
+        };
+    }
+    ~DuringDialog() { host_->onCall = nullptr; }
+    DuringDialog(const DuringDialog&) = delete;
+    DuringDialog& operator=(const DuringDialog&) = delete;
+
+    // Whether a dialog came far enough for the step.
+    bool taken() const { return taken_; }
+
+private:
+    sae::Host* host_;
+    std::function<void()> step_;
+    bool taken_ = false;
+};
+
 class DialogTest : public OutmodTest {
 public:
     void SetUp() override
@@ -108,6 +138,29 @@
                 return false;
         }
         return true;
+    }
+
+    // Runs `open`, which opens a dialog, and answers the page that dialog shows; "" when none
+    // was seen.
+    std::string PageShownBy(const std::function<void()>& open)
+    {
+        PageWatcher watcher;
+        DuringDialog look(host.get(), [&] { watcher.Start(); });
+        // The watcher closes the dialog once it has seen it; the script only bounds the wait.
+        Script("wait 60000\ncancel\n");
+        open();
+        return watcher.page();
+    }
+
+    // Asks for the module's options dialog while another dialog runs: no error, nothing from the
+    // user, and the options stay as they are.
+    void ExpectOptionsDialogRefused(sae::OutputModule* module)
+    {
+        const std::vector<unsigned char> before = host->OptionsBytes(module);
+        A_Boolean interacted = 0;
+        EXPECT_EQ(host->OptionsDialog(module, &interacted), A_Err_NONE);
+        EXPECT_EQ(interacted, 0);
+        EXPECT_EQ(host->OptionsBytes(module), before);
     }
 
     std::string ConfigText() const
@@ -270,35 +323,31 @@
 TEST_F(OptionsDialog, OpensOnTheEncodingTab)
 {
     sae::OutputModule* module = AddModule(mov);
-    PageWatcher watcher;
-    host->onCall = [&](const std::string& name) {
-        if (name == "PF_AppGetColor" && host->colourTypesAsked.empty())
-            watcher.Start();
-    };
-    // The watcher closes the dialog once it has seen it; the script only bounds the wait.
-    Script("wait 60000\ncancel\n");
+    const std::string page = PageShownBy(
+        [&] { EXPECT_EQ(host->OptionsDialog(module, nullptr), A_Err_NONE); });
+    EXPECT_EQ(page, "Encoding");
+    ExpectAllGivenBack();
+}
+
+TEST_F(OptionsDialog, OnlyOneDialogAtATime)
+{
+    sae::OutputModule* module = AddModule(mov);
+    sae::OutputModule* other = AddModule(mp4);
+    DuringDialog step(host.get(), [&] {
+        EXPECT_NE(wxApp::GetInstance(), nullptr);
+        // The same dialog again, another module's, and the global settings.
+        ExpectOptionsDialogRefused(module);
+        ExpectOptionsDialogRefused(other);
+        A_Boolean settingsHandled = 1;
+        host->RunMenu("Ovelta Settings", &settingsHandled);
+        EXPECT_EQ(settingsHandled, 0);
+    });
     EXPECT_EQ(host->OptionsDialog(module, nullptr), A_Err_NONE);
-    host->onCall = nullptr;
-    EXPECT_EQ(watcher.page(), "Encoding");
-    ExpectAllGivenBack();
-}
-
-TEST_F(OptionsDialog, OnlyOneDialogAtATime)
-{
-    sae::OutputModule* module = AddModule(mov);
-    A_Err inner = -1;
-    A_Boolean settingsHandled = 1;
-    host->onCall = [&](const std::string& name) {
-        if (name != "PF_AppGetColor" || inner != -1)
-            return;
-        // While the dialog runs: the same dialog again, and the global settings.
-        inner = host->OptionsDialog(module, nullptr);
-        host->RunMenu("Ovelta Settings", &settingsHandled);
-    };
-    EXPECT_EQ(host->OptionsDialog(module, nullptr), A_Err_NONE);
-    host->onCall = nullptr;
-    EXPECT_EQ(inner, A_Err_NONE);
-    EXPECT_EQ(settingsHandled, 0);
+    EXPECT_TRUE(step.taken());
+    EXPECT_EQ(host->colourTypesAsked, kColourTypes);
+    // The refusal leaves nothing marked open: the other module's dialog runs now.
+    host->colourTypesAsked.clear();
+    EXPECT_EQ(host->OptionsDialog(other, nullptr), A_Err_NONE);
     EXPECT_EQ(host->colourTypesAsked, kColourTypes);
     ExpectAllGivenBack();
 }
@@ -352,16 +401,14 @@
 {
     bool enabledDuring = true;
     A_Boolean innerHandled = 1;
-    host->onCall = [&](const std::string& name) {
-        if (name != "PF_AppGetColor" || innerHandled != 1)
-            return;
+    DuringDialog step(host.get(), [&] {
         host->UpdateMenus();
         enabledDuring = host->FindMenu("Ovelta Settings")->enabled;
         host->RunCommand(host->FindMenu("Ovelta Settings")->command, &innerHandled);
-    };
+    });
     A_Boolean handled = 0;
     EXPECT_EQ(host->RunMenu("Ovelta Settings", &handled), A_Err_NONE);
-    host->onCall = nullptr;
+    EXPECT_TRUE(step.taken());
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(enabledDuring);
     EXPECT_EQ(innerHandled, 0);
@@ -372,19 +419,33 @@
     EXPECT_TRUE(host->Balanced()) << host->BalanceText();
 }
 
-TEST_F(SettingsCommand, OpensOnTheSettingsTab)
-{
-    PageWatcher watcher;
-    host->onCall = [&](const std::string& name) {
-        if (name == "PF_AppGetColor" && host->colourTypesAsked.empty())
-            watcher.Start();
-    };
-    // The watcher closes the dialog once it has seen it; the script only bounds the wait.
-    Script("wait 60000\ncancel\n");
+TEST_F(SettingsCommand, OptionsDialogIsRefusedMeanwhile)
+{
+    sae::OutputModule* module = AddModule(mov);
+    DuringDialog step(host.get(), [&] {
+        EXPECT_NE(wxApp::GetInstance(), nullptr);
+        ExpectOptionsDialogRefused(module);
+    });
     A_Boolean handled = 0;
     EXPECT_EQ(host->RunMenu("Ovelta Settings", &handled), A_Err_NONE);
-    host->onCall = nullptr;
-    EXPECT_EQ(watcher.page(), "Settings");
+    EXPECT_TRUE(step.taken());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(host->colourTypesAsked, kColourTypes);
+    EXPECT_EQ(wxApp::GetInstance(), nullptr);
+    // With the settings closed, the options dialog runs.
+    host->colourTypesAsked.clear();
+    EXPECT_EQ(host->OptionsDialog(module, nullptr), A_Err_NONE);
+    EXPECT_EQ(host->colourTypesAsked, kColourTypes);
+    ExpectAllGivenBack();
+}
+
+TEST_F(SettingsCommand, OpensOnTheSettingsTab)
+{
+    const std::string page = PageShownBy([&] {
+        A_Boolean handled = 0;
+        EXPECT_EQ(host->RunMenu("Ovelta Settings", &handled), A_Err_NONE);
+    });
+    EXPECT_EQ(page, "Settings");
 }
 
 // OK saves the global settings and nothing else: the codec chosen meanwhile goes nowhere.
